When FileWithoutReadPermissionIsAbsent runs as root, an exception in the forked child during the lookup escapes into the test framework, and the parent can then report the test as skipped. Such an exception must end the child at once and fail the test.

As root, the test forks a child that drops to uid 65534, calls file_exists("LOCKED.TXT") and reports through ::_exit() with one of the Outcome values. That only works while every path through the child reaches an ::_exit(). file_exists() is documented to end with run-time error 4 when file descriptors run out, and it does so by throwing a ProgramStop. The child has nothing to catch it, so the exception unwinds out of the test body. GoogleTest catches exceptions by default, so the forked copy records a failure and carries on with the remaining tests. The unwinding also runs the destructor of dir, which tries to remove a directory that the parent still uses.

The parent then misreads the result. RUN_ALL_TESTS() returns 1 after a failure, and the test program's main probably passes that value on as its exit status. In Outcome, 1 is kCannotDrop, so the parent reaches GTEST_SKIP() and says that it cannot switch to uid 65534, although the switch worked. With the exception caught inside the child, the same ProgramStop gives status 6, a value of its own. The parent does not skip on 6, and the test fails with a message that names the exception.

I catch everything and not just ProgramStop, because building the path with dir.at() and constructing the DosDirectory allocate memory and can throw as well. The calls before that point are plain system calls on an existing string, so the try block can start at the check of the mode bits. Renumbering Outcome to avoid 1 would cure the false skip, but the child would still run the remaining tests and the destructor, so the exception has to be stopped where it arises.

The new value goes at the end of Outcome, which leaves the other numbers as they are. A normal lookup still ends with kAbsent, which is 0, and a changed errno still gives kErrnoChanged, which is 5. The branch for users other than root needs no such care, since an exception there fails the test in the only process there is.

@@ -733,7 +733,7 @@
 
   // The child reports by its exit status because test failures recorded in it would be lost to the
   // parent. 0 is the expected outcome, and each other value says which step went differently.
-  enum Outcome { kAbsent = 0, kCannotDrop, kDirUnreachable, kFileReadable, kFound, kErrnoChanged };
+  enum Outcome { kAbsent = 0, kCannotDrop, kDirUnreachable, kFileReadable, kFound, kErrnoChanged, kThrew };
   // Other users must be able to enter and list the directory, or the file would seem absent for
   // the wrong reason.
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
@@ -746,12 +746,18 @@
     // handlers, so it does not clean up objects that the parent still uses.
     if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(kCannotDrop);
     if (::access(dir.path().c_str(), R_OK | X_OK) != 0) ::_exit(kDirUnreachable);
-    // Confirms that the mode bits really shut this user out. access() judges by the real user id,
-    // which setuid() called by root changes along with the effective one.
-    if (::access(dir.at("LOCKED.TXT").c_str(), R_OK) == 0) ::_exit(kFileReadable);
-    errno = 0;
-    if (DosDirectory(dir.path()).file_exists("LOCKED.TXT")) ::_exit(kFound);
-    ::_exit(errno == 0 ? kAbsent : kErrnoChanged);
+    // No exception may leave the child: the test framework would catch it, run the remaining tests
+    // here as well and end with a status that the parent takes for one of the outcomes.
+    try {
+      // Confirms that the mode bits really shut this user out. access() judges by the real user id,
+      // which setuid() called by root changes along with the effective one.
+      if (::access(dir.at("LOCKED.TXT").c_str(), R_OK) == 0) ::_exit(kFileReadable);
+      errno = 0;
+      if (DosDirectory(dir.path()).file_exists("LOCKED.TXT")) ::_exit(kFound);
+      ::_exit(errno == 0 ? kAbsent : kErrnoChanged);
+    } catch (...) {
+      ::_exit(kThrew);
+    }
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -762,6 +768,7 @@
   // learned about file_exists().
   if (outcome == kCannotDrop) GTEST_SKIP() << "running as root and cannot switch to uid 65534";
   if (outcome == kDirUnreachable) GTEST_SKIP() << "uid 65534 cannot reach the temporary directory " << dir.path();
+  EXPECT_NE(outcome, kThrew) << "the check in the unprivileged child ended by an exception";
   EXPECT_NE(outcome, kFileReadable) << "uid 65534 can read the file: the check would prove nothing";
   EXPECT_NE(outcome, kFound) << "the unreadable file was reported present";
   EXPECT_NE(outcome, kErrnoChanged) << "errno was changed";
